Q4Stf_TcpConnect takes the remote port only from its PORT operand, while the UDP address function also accepts "a.b.c.d:port". An application that keeps endpoints as one text must split them for TCP. A valid port in the text should win over PORT; other address texts should behave as before.

The connect function hands `Name(addr)` to `Q4Socket_CreateConnectedSocket` unchanged, together with the PORT operand cut to 16 bits. A text such as "10.0.0.5:502" therefore reaches the socket layer with the colon still in it, where it is probably not a usable IPv4 address. I know that `Q4Socket_UdpAddrMake` documents the form "a.b.c.d:port" as bringing its own port, whereas `Q4Socket_CreateConnectedSocket` documents only an ip and a port. The same endpoint text therefore has documented support for UDP but not for TCP.

I want to split the text before the socket call, in a small helper next to the other socket helpers. Building a `Q4PeerAddr` with `Q4Socket_UdpAddrMake` and turning it back into text is less attractive: that function already adds the controller's port offset, and the connect call probably adds it again. Passing the plain port on leaves the offset to the socket layer, as today.

With "10.0.0.5:502" and PORT 0, the present code passes the whole text and port 0. Afterwards it passes "10.0.0.5" and 502. With "10.0.0.5" and PORT 502 there is no colon, so both values go through exactly as they do now. When both ports are given, the one in the text wins, which a program that already sets PORT has to know.

A suffix counts as a port only if it consists of decimal digits and lies between 1 and 65535. For "10.0.0.5:", "10.0.0.5:0", "10.0.0.5:70000" or "10.0.0.5:5x", the text and PORT stay as they are, so a mistyped port does not silently become a connection to PORT at the shortened address. A text that begins with the colon is also left whole, because it holds no address. Tests should pin down a connection to a local listener through the combined form with a different PORT operand, the plain form, and the bounds 65535 and 65536.

@@ -123,6 +123,24 @@
     if (Q4VMRsc_AddSocket(db, fd)) return fd;
     Q4Socket_CloseSocket(fd);
     return -1;
+}
+
+// The port to connect to: an address "a.b.c.d:port" brings its own port, which
+// is cut off the text. Without a valid one (1-65535) the text stays whole and
+// the port operand counts.
+u16 ConnectPort(std::string* addr, u16 port) {
+    const std::size_t colon = addr->find(':');
+    if (colon == std::string::npos || colon == 0) return port;
+    u32 own = 0;
+    for (std::size_t k = colon + 1; k < addr->size(); ++k) {
+        const char c = (*addr)[k];
+        if (c < '0' || c > '9') return port;
+        own = own * 10 + static_cast<u32>(c - '0');
+        if (own > 0xFFFF) return port;
+    }
+    if (own == 0) return port;
+    addr->resize(colon);
+    return static_cast<u16>(own);
 }
 
 // NB is compared unsigned: a negative count is very large.
@@ -392,8 +410,9 @@
     if (!Q4Stf_All(r, addr, port)) return 0;
     i32 s = -1;
     int fd = -1, pending = 0;
-    if (Q4VMRsc_GetFreeItem(db) &&
-        Q4Socket_CreateConnectedSocket(Name(addr).c_str(), static_cast<u16>(GetLe32(port)), &fd, &pending) == 0)
+    std::string ip = Name(addr);
+    const u16 to = ConnectPort(&ip, static_cast<u16>(GetLe32(port)));
+    if (Q4VMRsc_GetFreeItem(db) && Q4Socket_CreateConnectedSocket(ip.c_str(), to, &fd, &pending) == 0)
         s = Keep(db, fd);
     StoreDint(db, ops[0], r, static_cast<u32>(s));
     return 1;
